The zone block's eight entries are spelled out three times: once when the zone fields are cleared, once when a block is read and once when it is written. Nothing ties these lists together. A name misspelled in one of them, or an entry added to only two, silently loses a value between backup and restore, because an unknown name is simply skipped. Define the entries in one place that clearing, reading and writing all follow. The bytes written to a backup file, their order and the values read back must stay exactly as they are today.

The zone block is a small text format with eight `NAME=value` lines after the marker. The code knows these eight entries in three separate forms. `ClearZoneInfo` resets eight members one by one, `ReadZoneInfo` compares the name against eight literals in an if/else chain, and `WriteZoneInfo` builds eight strings with the names spelled again. The format is correct only as long as a person keeps the three lists in step.

The weakness is that a mismatch makes no noise. The chain in `ReadZoneInfo` has no final else, so an unknown name falls through. If the writer spelled one name as `TOTALSIWAKES`, the file would be written successfully, the reader would skip the line, and `TOTALSIWAKE` would keep the 0 that clearing gave it. A forgotten reset in `ClearZoneInfo` is just as quiet: a worker that reads a second file lacking that entry would keep the first file's value. The names do not help a careful eye either, since `SIWAKE` is contained in `TOTALSIWAKE` and `DATAVARSION` is spelled in a way that invites someone to correct it in one place only.

I want one table that holds, for each entry, its name in the file and the member of `TBackupRestoreThread` that carries it. The fields are public members and come in two types, `QString` and `int32_t`, so a plain struct with two pointers to members is enough: `text` for the text fields and `number` for the counts and flags, with the one that does not apply left null. The table can be `constexpr`, which means it needs no construction at startup and does not depend on initialization order.

I considered other shapes. A `QMap` from name to value would remove the chain, but its contents would still have to be copied into the public fields by name, and a sorted map would lose the order in which the lines are written. A `std::variant` of the two pointer types would express "one or the other" more strictly, but for eight rows it costs more reading than it saves. Sharing string constants between reader and writer would cure misspellings only; a new entry could still be missing from one of the functions.

The order of the table becomes the order of the lines in the file, so it has to match what `WriteZoneInfo` produces now: `SHOUGOU`, `KISHU`, `KIMATU`, `SIWAKE`, `TOTALSIWAKE`, `DATAVARSION`, `GASSAN`, `USEMYNUMBER`. Backup files are stored and also travel between installations, so I treat both the order and the spelling as fixed, `DATAVARSION` included. The marker is not an entry and stays the first line that the writer puts into its list.

For setting a field I use one helper, `setZoneField`, which assigns the value unchanged to a text field and passes it through `intValue` for a number. Clearing can then be the same operation with a null `QString`. A text field becomes a null string, which is also what `clear()` leaves behind, and a number becomes 0, because `toInt` fails on empty text and `intValue` returns 0 when `ok` is false. That way there is no separate idea of what an empty field is.

In the reader, the chain becomes a loop over the table that compares the name with each entry and sets the field on a match. The comparison is still `QString` against `QLatin1String`, so it remains exact and case-sensitive. The names in the table are distinct, so at most one entry matches a line, and the loop needs no early exit for correctness. If a block repeats a name, the later line wins, as it does today. Unknown names are still ignored, which is the right behaviour for a block that holds a line this program does not know.

Take the line `TOTALSIWAKE=1200`. At present the name is `TOTALSIWAKE`, the first four comparisons fail, the fifth matches and the member becomes 1200. With the table, the fifth row matches, its `number` pointer is set, and `intValue` gives the same 1200. For `GASSAN=abc`, both forms end with 0, since the text is not a number. For `KISHU=2024/04/01`, the text is stored unchanged in both cases, with no trimming.

On the writing side, the present code formats numbers with `arg` on a `%1` placeholder, and I use `QString::number` instead. Both give plain decimal digits for an `int32_t`, with a leading minus for a negative value and no grouping. So a `SIWAKE` of 35 still yields `SIWAKE=35`, and a `DATAVARSION` of `1.2.3` still yields `DATAVARSION=1.2.3`. The early return for an empty `SHOUGOU`, the join with `\r\n` and the final `\r\n` passed to `fnAppendTextToFile` stay as they are.

Callers should notice nothing. The backup run appends the block after a successful backup, and the receiving and restoring code reads it with the cut; both go through the same functions with the same signatures. The table and the helper belong in the anonymous namespace, so the header does not need to change. I also want the comment at the top of the file to point to the table, so that whoever extends the block finds the one place to do it.

A test for this should pin the format itself as well as the round trip. A round trip with eight distinct non-default values shows that no two rows point at the same member, but it would not catch a name changed in the table, because reader and writer would then change together. For that, a test should compare the appended bytes with a literal block written out by hand, and read such a literal block back. Reading a second file that lacks some entries with the same worker would confirm that clearing reaches every field.

@@ -3,6 +3,8 @@
 // The block is found only in the file's last 512 bytes: a marker that happens to stand in
 // the database's own data further up is never taken for it, and a cut never shortens the
 // backup itself.
+//
+// The block's lines are defined once, in kZoneEntries: clearing, reading and writing follow it.
 
 #include "core/TBackupRestoreThread.h"
 
@@ -17,6 +19,26 @@
 const QByteArray kMarker = QByteArrayLiteral("## TalvineZone");
 constexpr qint64 kZoneWindow = 512;
 
+// One NAME=value line of the block and the field it carries: text or number, the other null.
+struct ZoneEntry
+{
+    const char* name;
+    QString TBackupRestoreThread::*text;
+    int32_t TBackupRestoreThread::*number;
+};
+
+// The lines after the marker, in the order they are written; names and order are the file format.
+constexpr ZoneEntry kZoneEntries[] = {
+    {"SHOUGOU", &TBackupRestoreThread::SHOUGOU, nullptr},
+    {"KISHU", &TBackupRestoreThread::KISHU, nullptr},
+    {"KIMATU", &TBackupRestoreThread::KIMATU, nullptr},
+    {"SIWAKE", nullptr, &TBackupRestoreThread::SIWAKE},
+    {"TOTALSIWAKE", nullptr, &TBackupRestoreThread::TOTALSIWAKE},
+    {"DATAVARSION", &TBackupRestoreThread::DATAVARSION, nullptr},
+    {"GASSAN", nullptr, &TBackupRestoreThread::GASSAN},
+    {"USEMYNUMBER", nullptr, &TBackupRestoreThread::USEMYNUMBER},
+};
+
 int intValue(const QString& text)
 {
     bool ok = false;
@@ -24,18 +46,21 @@
     return ok ? value : 0;
 }
 
+// Sets the entry's field from the text of its value; a null text clears the field.
+void setZoneField(TBackupRestoreThread& zone, const ZoneEntry& entry, const QString& value)
+{
+    if (entry.text)
+        zone.*entry.text = value;
+    else
+        zone.*entry.number = intValue(value);
+}
+
 } // namespace
 
 void TBackupRestoreThread::ClearZoneInfo()
 {
-    SHOUGOU.clear();
-    KISHU.clear();
-    KIMATU.clear();
-    SIWAKE = 0;
-    TOTALSIWAKE = 0;
-    DATAVARSION.clear();
-    GASSAN = 0;
-    USEMYNUMBER = 0;
+    for (const ZoneEntry& entry : kZoneEntries)
+        setZoneField(*this, entry, QString());
 }
 
 bool TBackupRestoreThread::ReadZoneInfo(const QString& backupFile, bool cut)
@@ -60,22 +85,10 @@
             continue;
         const QString name = line.left(eq);
         const QString value = line.mid(eq + 1);
-        if (name == QLatin1String("SHOUGOU"))
-            SHOUGOU = value;
-        else if (name == QLatin1String("KISHU"))
-            KISHU = value;
-        else if (name == QLatin1String("KIMATU"))
-            KIMATU = value;
-        else if (name == QLatin1String("SIWAKE"))
-            SIWAKE = intValue(value);
-        else if (name == QLatin1String("TOTALSIWAKE"))
-            TOTALSIWAKE = intValue(value);
-        else if (name == QLatin1String("DATAVARSION"))
-            DATAVARSION = value;
-        else if (name == QLatin1String("GASSAN"))
-            GASSAN = intValue(value);
-        else if (name == QLatin1String("USEMYNUMBER"))
-            USEMYNUMBER = intValue(value);
+        for (const ZoneEntry& entry : kZoneEntries) {
+            if (name == QLatin1String(entry.name))
+                setZoneField(*this, entry, value);
+        }
     }
     // gate: the zone record cut from the end of a backup file, never a data set's file
     if (cut && !file.resize(offset))
@@ -87,16 +100,10 @@
 {
     if (SHOUGOU.isEmpty())
         return true;
-    const QStringList lines = {
-        QString::fromLatin1(kMarker),
-        QStringLiteral("SHOUGOU=") + SHOUGOU,
-        QStringLiteral("KISHU=") + KISHU,
-        QStringLiteral("KIMATU=") + KIMATU,
-        QStringLiteral("SIWAKE=%1").arg(SIWAKE),
-        QStringLiteral("TOTALSIWAKE=%1").arg(TOTALSIWAKE),
-        QStringLiteral("DATAVARSION=") + DATAVARSION,
-        QStringLiteral("GASSAN=%1").arg(GASSAN),
-        QStringLiteral("USEMYNUMBER=%1").arg(USEMYNUMBER),
-    };
+    QStringList lines = {QString::fromLatin1(kMarker)};
+    for (const ZoneEntry& entry : kZoneEntries) {
+        const QString value = entry.text ? this->*entry.text : QString::number(this->*entry.number);
+        lines << QString::fromLatin1(entry.name) + QLatin1Char('=') + value;
+    }
     return fnAppendTextToFile(backupFile, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
